A track in a clip file can only blend evenly from one key to the next. A value that should hold and then switch needs a duplicated key at each switch, and a soft start and stop needs many hand-written keys. Let a track carry an "interpolation" entry: "linear" (the default), "step" (hold each key until the next one) or "smooth" (ease out of one key and into the next). A key written as an object may carry its own entry for the stretch that follows it. Any other name should stop the load with a clear message. Tracks without the entry must play as they do now.

Today a key carries a time and a value and nothing else. ParseKey returns an AnimationClip::Key, the track loop pushes it straight into track.keys, and a stable sort puts the keys in time order. Nowhere in that path can a file say how a track gets from one key to the next, so every stretch gets the same even blend.

The only exception is the jump that the comment above the sort describes. Two keys at the same time keep their file order, so the track blends towards the first and continues from the second. An author who wants a value to hold therefore has to repeat the old value at the time of the new key, for every switch. That is tedious, and it goes wrong as soon as someone moves one of the two keys and forgets the other.

Easing is worse off. A soft start and stop can only be approximated by typing in a row of intermediate keys, with each value worked out by hand. For rotations written as Euler degrees this is awkward, because intermediate angles are not always on the path that a quaternion blend takes.

The obvious design is a mode on each key that the samplers read. However, AnimationClip::Key has only time and value, and Track has only path, property and keys. A mode stored there would widen a type that other code shares, and the samplers would have to branch on it for every sample. The fourth component of value is free for positions and scales, but a rotation uses it for w, so I cannot hide a mode there either.

The better route is the one this code already favours, which is to do the work once while parsing. Both new shapes can be written as ordinary keys. A step is exactly the duplicated key that an author would type today, and an eased stretch is a row of intermediate keys. The samplers then need no change, and their contract stays the same: keys sorted by time, rotations as quaternions.

So I need a parse-only form of a key that pairs the AnimationClip::Key with the mode of the stretch after it. The mode has to travel with its key through the sort, because it describes the stretch to the next key in time and not to the next entry in the file. That means sorting the paired keys first and generating the extra ones afterwards. Generating them before the sort would work on neighbours that may not be neighbours at all.

For a step from a to b, I insert a key with the time of b and the value of a directly before b. This relies on the rule stated in Segment that, of several keys at the same time, the last one wins. Just before b the track still shows a, and exactly at the time of b it shows b. Since the file format now depends on that rule, the comment there should say so, or a later change to the lookup could break steps without anyone noticing.

For a smooth stretch I use the usual curve u * u * (3 - 2 * u) and cut the stretch into 16 pieces. The even blend between the generated keys then departs from the curve by at most about 0.3 percent of the distance between the two keys. That is small enough for pose animation, at a cost of 15 extra keys per stretch. Positions and scales go through glm::mix. Rotations go through glm::slerp, so the generated keys lie on the short arc between the two authored rotations, and only the speed along it changes.

Take a position track with the keys [0, 0, 0, 0] and [1, 0, 2, 0]. Under the present lines it holds two keys, and time 0.25 gives y = 0.5, assuming the sampler blends by the plain fraction of the time span, as it probably does. With "step" the track holds three keys: y = 0 at time 0, y = 0 at time 1 and y = 2 at time 1. Time 0.25 then gives 0, and time 1 gives 2.

With "smooth" the same two keys become 17. At time 0.25 there is a generated key whose eased fraction is 0.0625 * 2.5 = 0.15625, so y is 0.3125 instead of 0.5. At time 0.5 the curve crosses the middle and y is 1, the same as an even blend gives. Both ends keep the authored values, because the authored keys themselves remain in the list.

Several edge cases need care. Two authored keys at the same time have no stretch between them, so nothing is generated there and the existing jump survives under every mode. A mode on the last key has no effect, because nothing follows it. A track with one key or none comes out unchanged. The latest time of a track also stays the same, since the last authored key is still the last in the list, so a derived clip length does not move.

The mode on the track is the default for its keys, and a key in the object spelling may override it. That lets one stretch hold while the others ease, and an explicit "linear" can opt a single stretch out of a stepped track. The array spelling stays a time followed by plain numbers. Putting a text among those numbers would blur the count of values that decides between Euler degrees and a quaternion.

The names are lower case, like the property names next to them, and an unknown one fails through ctx with the accepted names in the message. A value that is not a text fails through the existing string parser. One difference could surprise someone: a file that already has an "interpolation" entry, which the present lines do not read, will now have it obeyed or refused. Anything that counts track.keys would also see more keys than the file lists for stepped and smooth tracks. Animation.cpp calls SampleVector and SampleRotation with a time, so playback goes through the samplers.

A test should pin the three y values at time 0.25, the switch exactly at time 1 for a step with a further key after it, and a key override inside a stepped track. It should also give keys out of time order, to show that a mode follows its key through the sort. A smooth rotation should be checked at its midpoint and its ends, and an unknown name should fail the load. Finally, a track without the entry should load with precisely the keys that the file lists.

@@ -1,8 +1,10 @@
 /*
  * Parses clip objects from prefab and scene JSON into shared clips, and samples their tracks at a
- * given time. Parsing does the work once: it sorts keys and events by time and turns each rotation
- * into a quaternion stored as x, y, z, w. The samplers depend on both, since their key lookup is a
- * binary search and their rotations are blended directly as quaternions.
+ * given time. Parsing does the work once: it sorts keys and events by time, turns each rotation
+ * into a quaternion stored as x, y, z, w, and spells out stepped and smooth stretches as additional
+ * keys. The samplers depend on the order and the quaternions, since their key lookup is a binary
+ * search and their rotations are blended directly as quaternions. They know nothing of the
+ * interpolation a file asks for: to them every stretch is an even blend.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,8 +19,9 @@
                              [](float t, const AnimationClip::Key& k) { return t < k.time; });
   // upper_bound finds the first key later than `time`, so the one before it opens the segment.
   // With keys at 0, 1 and 2 and time 1 it points at index 2 and the result is 1. Of several keys
-  // at the same time the last one wins. The samplers return early at or past the last key, so
-  // index + 1 exists for them.
+  // at the same time the last one wins; BakeKeys relies on this to end a step exactly at the time
+  // of the next key. The samplers return early at or past the last key, so index + 1 exists for
+  // them.
   return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - keys.begin()) - 1));
 }
 
@@ -38,9 +41,36 @@
   return AnimationClip::Property::Position;
 }
 
-AnimationClip::Key ParseKey(const nlohmann::json& k, AnimationClip::Property prop,
-                            FieldContext& ctx) {
+// How a track gets from one key to the next. Known only while parsing: BakeKeys turns each mode
+// into plain keys.
+enum class Interpolation {
+  Linear,  // an even blend
+  Step,    // hold the key until the next one
+  Smooth,  // ease out of the key and into the next one
+};
+
+// A key as the file gives it, with the interpolation of the stretch that follows it.
+struct FileKey {
   AnimationClip::Key key;
+  Interpolation toNext = Interpolation::Linear;
+};
+
+Interpolation ParseInterpolation(const nlohmann::json& v, FieldContext& ctx) {
+  std::string s;
+  FieldTraits<std::string>::Parse(s, v, ctx);
+  if (s == "linear") return Interpolation::Linear;
+  if (s == "step") return Interpolation::Step;
+  if (s == "smooth") return Interpolation::Smooth;
+  ctx.Fail("unknown interpolation \"" + s + "\" (linear, step or smooth)");
+  return Interpolation::Linear;
+}
+
+// `trackMode` applies unless the key names an interpolation of its own.
+FileKey ParseKey(const nlohmann::json& k, AnimationClip::Property prop, Interpolation trackMode,
+                 FieldContext& ctx) {
+  FileKey out;
+  out.toNext = trackMode;
+  AnimationClip::Key& key = out.key;
   std::vector<float> values;
   // Both spellings fill the same time and value list, so the count checks below serve both: [0.5,
   // 0, 90, 0] is time 0.5 with the three values 0, 90, 0.
@@ -51,6 +81,8 @@
   } else if (k.is_object() && k.contains("time") && k.contains("value") && k["value"].is_array()) {
     key.time = detail::Number(k["time"], ctx);
     for (const auto& x : k["value"]) values.push_back(detail::Number(x, ctx));
+    // Only this spelling has room for it; the array spelling is numbers throughout.
+    if (k.contains("interpolation")) out.toNext = ParseInterpolation(k["interpolation"], ctx);
   } else {
     ctx.Fail("a key is [time, values...] or {\"time\": t, \"value\": [...]}, got " + k.dump());
   }
@@ -69,7 +101,44 @@
   } else {
     ctx.Fail("a key needs 3 values (or 4 for a quaternion), got " + k.dump());
   }
-  return key;
+  return out;
+}
+
+Vec4 BlendValues(const Vec4& a, const Vec4& b, float u, AnimationClip::Property prop) {
+  if (prop != AnimationClip::Property::Rotation) return glm::mix(a, b, u);
+  const Quat q = glm::slerp(AsQuat(a), AsQuat(b), u);
+  return {q.x, q.y, q.z, q.w};
+}
+
+// Even pieces that stand in for one smooth stretch. With 16 of them the track stays within about
+// 0.3% of the distance between the two keys from the true curve.
+constexpr int kSmoothPieces = 16;
+
+// Turns keys sorted by time into the keys the samplers blend evenly. Every key of the file stays;
+// stepped and smooth stretches get additional keys before their end.
+std::vector<AnimationClip::Key> BakeKeys(const std::vector<FileKey>& fileKeys,
+                                         AnimationClip::Property prop) {
+  std::vector<AnimationClip::Key> keys;
+  keys.reserve(fileKeys.size());
+  for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+    const AnimationClip::Key& a = fileKeys[i].key;
+    keys.push_back(a);
+    if (i + 1 == fileKeys.size()) break;
+    const AnimationClip::Key& b = fileKeys[i + 1].key;
+    const float span = b.time - a.time;
+    if (span <= 0) continue;  // two keys at the same time are a jump already
+    if (fileKeys[i].toNext == Interpolation::Step) {
+      // The old value once more at the time of the next key, which follows and wins there.
+      keys.push_back({b.time, a.value});
+    } else if (fileKeys[i].toNext == Interpolation::Smooth) {
+      for (int p = 1; p < kSmoothPieces; ++p) {
+        const float u = static_cast<float>(p) / kSmoothPieces;
+        const float eased = u * u * (3 - 2 * u);
+        keys.push_back({a.time + span * u, BlendValues(a.value, b.value, eased, prop)});
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -101,6 +170,12 @@
   return glm::slerp(AsQuat(a.value), AsQuat(b.value), u);  // takes the short way round
 }
 
+// A track may name its "interpolation": "linear" (the default), "step" or "smooth". A key in the
+// object spelling may name its own, which covers the stretch from it to the next key in time:
+//   {"property": "scale", "interpolation": "step",
+//    "keys": [[0, 1, 1, 1], {"time": 1, "value": [2, 2, 2], "interpolation": "smooth"},
+//             [2, 1, 1, 1]]}
+//
 // Builds the clip in a private mutable object and assigns `out` on the last line, where it becomes
 // a pointer to const. From then on every holder shares a clip that is complete and read-only.
 void FieldTraits<ClipRef>::Parse(ClipRef& out, const nlohmann::json& v, FieldContext& ctx) {
@@ -122,12 +197,17 @@
       AnimationClip::Track track;
       if (t.contains("path")) FieldTraits<std::string>::Parse(track.path, t["path"], ctx);
       track.property = ParseProperty(t["property"].get<std::string>(), ctx);
-      for (const auto& k : t["keys"]) track.keys.push_back(ParseKey(k, track.property, ctx));
+      Interpolation trackMode = Interpolation::Linear;
+      if (t.contains("interpolation")) trackMode = ParseInterpolation(t["interpolation"], ctx);
+      std::vector<FileKey> fileKeys;
+      for (const auto& k : t["keys"])
+        fileKeys.push_back(ParseKey(k, track.property, trackMode, ctx));
       // The stable sort keeps file order for equal times, which makes a jump possible: with two
       // keys at time 1 between others, the track blends towards the first and continues from the
-      // second.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const auto& a, const auto& b) { return a.time < b.time; });
+      // second. Baking comes after it, since a stretch runs to the next key in time.
+      std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                       [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+      track.keys = BakeKeys(fileKeys, track.property);
       if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
       clip->tracks.push_back(std::move(track));
     }
